An entity fade should finish in the time its caller asked for. Two situations break that today. If the smooth game clock is set back while a fade runs, the value shoots far past its start and the fade takes much longer than requested. If a caller repeats the same request while that fade is running, the fade starts over each time, so a request made every frame never gets there on time. We want a running fade to carry on from where it is in both situations. A request with another target, duration or curve must still take over from the value reached.

A blend here is described by a start value, a target value, a start time, a duration and a curve. ComputeValue divides the time since startTime_ by duration_ to get the progress g, and it ends the blend once g is greater than 1. That keeps the caller's schedule only while two things hold: the clock moves forward, and nobody rewrites startTime_ while the blend is still on its way. The present lines guarantee neither of them.

The clock comes first. SmoothGameNow hands back whatever GetEntityClockTime answers for ENTITYCLOCK_SMOOTHGAME, and Blend stores that reading in startTime_ directly. The clock belongs to the Game, which installs a source while it runs, and without a source the clock reads 0. So a later reading can be smaller than an earlier one, probably when a session ends or another one begins.

ComputeValue checks g against its upper end only. Take a linear blend from 1 to 0 over 2 seconds that starts at 100 seconds. At 101 seconds g is 0.5 and the value is 0.5. If the clock then reads 0, g becomes -50, and the formula gives 0 * -50 + 1 * 51, which is 51. The blend value is a multiplier for the entity's colour, so the entity becomes extremely bright instead of fading. It also stays wrong for a long time, because the clock has to climb past 102 seconds again before the blend can end.

The second problem is in Blend itself. Any call with a positive duration takes the value reached, makes it the new start, and sets startTime_ to the present moment. That is right when the new request differs from the running one. When the request is identical, the caller asks for something that is already happening, and the blend loses all the progress it has made along its curve.

For a caller that repeats its request every frame, this adds up. With a linear blend from 1 to 0 over 1 second at 60 frames per second, each call leaves the next frame only a sixtieth of the remaining way, so after a full second the value is about 0.36 instead of 0. With INTERPOLATION_INVHALFSINE it is worse, because that curve starts flat: the value is still about 0.98 after the same second. I know that the game blends a shield towards its hit point ratio and fades clouds with a given alpha, duration and curve. Whether either of them repeats a running request still has to be checked, but the interface invites it.

For the clock, the simplest remedy would be to clamp g at 0. That removes the value of 51, but the blend would then sit at its start value until the clock had climbed back to 100 seconds, so the schedule would still be lost. Another way is to walk the active blenders when the clock goes back and shift each startTime_. That works, but it spreads the correction over every blender, and every place that reads the clock would have to trigger it.

I prefer to correct the time at its source. A small BlendClock reads the smooth game clock and adds up only its forward steps. When a reading is smaller than the previous one, nothing is added, and the new reading becomes the base for the next step. Blend and UpdateBlenders both read this clock, so startTime_ and now always lie on the same time line, and that line never runs backwards. No blender has to be touched when the clock is set back.

With the example from before, and no earlier setback, the blend clock stands at 101 seconds when the game clock reads 101. The reading of 0 adds nothing, so the blend clock still says 101 and the value stays 0.5. When the game clock reads 0.5, the blend clock says 101.5, g is 0.75 and the value is 0.25. The blend ends after the 2 seconds that were asked for, not counting the setback itself.

The time that passes between the last reading before the setback and the first one after it is unknown, so I count it as zero. A blend can therefore hold still for one update, which nobody will notice. I leave forward jumps alone on purpose, because a large forward step looks exactly like a long frame, and a blend should finish after a long frame. As long as the clock is never set back, starting from its zero state, the blend clock equals the game clock and the results stay what they are.

For the repeated request, Blend compares target, seconds and curve with the stored values while blending_ is set. Exact comparison of the floats is right here, because the stored values are the very arguments of the earlier call, so a repeated call passes the same bits. If all three match, the start value, start time and duration stay as they are. If any of them differs, the call takes over from the value reached, as it does now.

The order inside Blend matters. ComputeValue clears blending_ when the blend is past its end, so the comparison has to happen before it is called. I still refresh currentValue_ in both cases, so GetValue right after the call answers the value reached at that moment, as it does today.

One small difference remains for callers. If the same request arrives after the duration has run out but before the next update, the blend counts as finished: currentValue_ is the target and IsBlending answers false. Today the same call would start another blend from the target to the target and keep the blender busy for a whole further duration. The blender still posts its final value at its next update, so the render object ends on the target. Once blending_ is cleared, a later identical request starts a new blend as before.

The code that shows the entity runs before any of this, and I leave it there. A repeated request with a target above 0 therefore still shows an entity that is set to hide when faded out. The branch for a duration of 0 or less needs no clock and stays as it is, so setting a value at once still stops any running blend.

Tests should use a clock source whose time they control. One case starts a 2 second blend at 100 seconds, updates at 101, sets the clock to 0 and updates, then updates at 0.5 and expects 0.5, 0.5 and 0.25. Another repeats the same Blend call halfway and expects the end at the original time. A third changes only the duration or the curve halfway and expects a fresh blend from the value reached. A last one repeats the request past the end and expects the target value with IsBlending false.

@@ -3,6 +3,11 @@
  * values and join the list; Update then works out the value, posts the colour and reports whether
  * the blender has to stay. A blender whose blend has just ended still posts its final value before
  * it leaves, so the render object ends on the target.
+ *
+ * A blend ends after the seconds its caller gave. Two things must not delay it: the game clock
+ * being set back while the blend runs, which BlendClock hides from the blenders, and a caller
+ * repeating its request while the blend runs, which Blend answers by letting the running blend go
+ * on.
  */
 #include "scene/services/EntityBlender.h"
 
@@ -21,10 +26,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-Time SmoothGameNow()
-{
-    return GetEntityClockTime(ENTITYCLOCK_SMOOTHGAME);
-}
+// The time line all blends are measured on: the sum of the forward steps of the smooth game clock.
+// The game clock can be set back, for instance to 0 when its source is removed; this one then
+// stands still for that reading and goes on with the next step. Readings of 100, 101, 0 and 0.5
+// seconds give 100, 101, 101 and 101.5.
+class BlendClock {
+public:
+    Time Read()
+    {
+        const Time reading = GetEntityClockTime(ENTITYCLOCK_SMOOTHGAME);
+        // How much time a setback really took is unknown, so it counts as none. A forward step
+        // counts in full, however long: it may just be a slow frame.
+        if (reading > lastReading_)
+            elapsed_ += reading - lastReading_;
+        lastReading_ = reading;
+        return elapsed_;
+    }
+
+private:
+    Time lastReading_;
+    Time elapsed_;
+};
+
+// One clock for all blenders, so that a start time means the same in each of them and in copies.
+BlendClock gBlendClock;
 
 }  // namespace
 
@@ -66,13 +91,17 @@
 
 float EntityBlender::ComputeValue(Time now)
 {
+    // Both times were read from gBlendClock, which never runs backwards, so the difference is
+    // never negative.
+    const Time elapsed = now - Time(int64_t(startTime_));
     // Without a positive duration the progress is 2, which counts as past the end and avoids
     // dividing by zero.
-    const float g = duration_ > 0.0f ? (now - Time(int64_t(startTime_))).ToSeconds() / duration_ : 2.0f;
+    const float g = duration_ > 0.0f ? elapsed.ToSeconds() / duration_ : 2.0f;
     if (g > 1.0f) {
         blending_ = 0;
         return targetValue_;
     }
+    // Here g lies in [0, 1] and so does m, which keeps the value between start and target.
     const float m = Curve(curve_, g);
     // A linear blend from 1 to 0 over 2 seconds has g = 0.25 after half a second, giving 0 * 0.25
     // + 1 * 0.75 = 0.75.
@@ -85,18 +114,27 @@
     if (entity && hideWhenFadedOut_ && target > 0.0f)
         entity->Show(false);
     if (seconds > 0.0f) {
-        const Time now = SmoothGameNow();
+        const Time now = gBlendClock.Read();
+        // A request equal to the running blend changes nothing about it. Starting over would give
+        // it the full duration again, and a caller that asks every frame would never see it end.
+        // The comparison comes before ComputeValue, which clears blending_ past the end.
+        const bool repeated =
+            blending_ && target == targetValue_ && seconds == duration_ && curve == curve_;
         // A blend that interrupts another starts from the value reached at this moment, so nothing
         // jumps. This must come before the fields below are overwritten, since ComputeValue reads
         // them.
-        const float from = blending_ ? ComputeValue(now) : currentValue_;
-        currentValue_ = from;
-        startValue_ = from;
-        targetValue_ = target;
-        startTime_ = uint64_t(now.ticks_);
-        duration_ = seconds;
-        curve_ = curve;
-        blending_ = 1;
+        if (blending_)
+            currentValue_ = ComputeValue(now);
+        // A repeated request that comes after the end finds the blend finished on its target; the
+        // next update posts that value.
+        if (!repeated) {
+            startValue_ = currentValue_;
+            targetValue_ = target;
+            startTime_ = uint64_t(now.ticks_);
+            duration_ = seconds;
+            curve_ = curve;
+            blending_ = 1;
+        }
     } else {
         blending_ = 0;
         currentValue_ = target;
@@ -159,8 +197,10 @@
 
 void EntityBlender::UpdateBlenders()
 {
-    // One reading serves the whole walk, so blends started together stay in step.
-    const Time now = SmoothGameNow();
+    // One reading serves the whole walk, so blends started together stay in step. It is taken even
+    // when the list is empty: the blend clock notices a setback of the game clock only by reading
+    // it regularly.
+    const Time now = gBlendClock.Read();
     EntityBlender* blender = gBlenders.first;
     while (blender) {
         // Read the link first: a finished blender leaves the list here.
